Auto-fitting a column makes it far too wide when a cell holds text with line breaks. The whole text is measured as if it stood on one line, so a header split over two lines gets a column as wide as both lines together. Fitting rows already gives such a cell one line of height per break, so the two fits disagree about the same text. A fitted column should be just wide enough for the longest single line of text in it. Columns whose texts have no breaks must keep the width they get today, and row fitting must not change.

The two fits read the same text differently. linesOf walks the text from one u'\n' to the next and counts each piece as at least one line, whether or not the cell wraps. autoFitColumns hands the whole result of shownText to textWidth and keeps the maximum per column, so it never looks for breaks. The column width therefore comes from the sum of all the lines in a cell, although the row height assumes that those lines stand under each other.

Take a cell with "Quantity\nkg", counting one unit per ordinary character, which is probably how textWidth treats the break too. The present code measures 8 + 1 + 2 = 11, and with the 0.71 that is added afterwards the column becomes 11.71 wide. The longest line is "Quantity" with 8, so 8.71 is enough. The error grows with the number of lines: three lines of 100 characters measure 302, which the std::min holds at 255, while 100.71 would do.

What I need is the width of the widest piece between breaks, and the rule for finding the pieces already exists inside the loop of linesOf. I could copy that loop into a second function, but then two pieces of code would each decide what a line is, and a later change to one could bring the two fits apart again. I prefer to move the walk into a small template, forEachLine, which calls a visitor with each piece. linesOf then only does its counting, and a new widestLine takes the maximum of textWidth over the pieces.

Another way would be to make textWidth itself return the widest line. That would be a smaller change, but linesOf calls textWidth on a piece that is already split, so the function would search for breaks that cannot be there, and its name would no longer say what it does. Keeping textWidth as the measure of one run of text and putting the choice of the widest line on top of it leaves each function with one job.

I also considered applying the new measure only to cells with wrapText set. The row side does not make that distinction: its comment says that "a\nb" unwrapped takes 2 lines, and wrapText only decides whether a single piece is divided further by the column width. If the column side depended on wrapText, an unwrapped two-line cell would still get two lines of height and the width of both lines together. So breaks count for every cell, as they do for rows.

The edge cases follow from how the walk ends. When find returns npos, the visitor gets the rest of the text and the walk stops, so text without a break is visited once as a whole and widestLine returns exactly what textWidth returned before. Empty text gives one empty piece, which keeps one line for rows and width 0 for columns. For "a\n" the last start equals the length of the text, where substr is still valid and gives an empty piece: rows still count 2 lines, and the column is fitted to "a" alone, 1.71 instead of 2.71. The temporary string from shownText lives until the end of the full expression, so the view that widestLine takes of it stays valid.

The signatures of autoFitRows and autoFitColumns stay as they are. The range formatting code and the user-side code call autoFitColumns with the left and right bounds of an area, and the only difference they get is a narrower column where the longest text contains breaks. The 0.71 allowance, the limit of 255 and the customWidth mark stay. The description at the top and the comment beside the limit both speak of the widest text, so they have to speak of the widest line instead.

A test should fit a column that holds only "Quantity\nkg" and expect 8.71, and then add a plain text of 10 characters in another row and expect 10.71, which shows that the maximum is still taken across cells. A text whose longest line comes last, such as "kg\nQuantity", should also give 8.71, because that covers the piece after the final break. For rows, "a\nb" without wrapping should still give twice the default row height, and a piece 25 wide in a wrapping column 10 wide should still take 3 lines, since linesOf now gets its pieces from the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Sets row heights and column widths from the text that cells show. autoFitRows finds, per row,
  * the most lines any cell with content needs and sets that many default row heights.
- * autoFitColumns sets each column from the widest shown text in it. Both visit only cells with
- * content in the given rows or columns, and measure text with textWidth.
+ * autoFitColumns sets each column from the widest line of text shown in it, so that the lines of a
+ * multi-line text do not add up. Both visit only cells with content in the given rows or columns,
+ * split text at its line breaks with forEachLine and measure it with textWidth.
  */
 #include "engine/automation/autofit.h"
 
@@ -25,25 +26,42 @@
     return width;
 }
 
+// Calls visit(line) for each piece of the text between line breaks, in order: "a\n" gives "a" and
+// an empty piece, and empty text gives one empty piece.
+template <class Visit> void forEachLine(std::u16string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Each piece between line breaks counts one line, or, when wrapping, ceil(width / columnWidth) and
 // at least one: a piece 25 wide in a column 10 wide takes 3, and "a\nb" unwrapped takes 2.
 int linesOf(std::u16string_view text, bool wrap, double columnWidth) {
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(u'\n', start);
-        std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    forEachLine(text, [&](std::u16string_view line) {
         int made = 1;
         // A column width of zero or less counts no wrapping, which also keeps the division off
         // zero.
         if (wrap && columnWidth > 0)
             made = std::max(1, static_cast<int>(std::ceil(textWidth(line) / columnWidth)));
         lines += made;
-        if (end == std::u16string_view::npos)
-            break;
-        start = end + 1;
-    }
+    });
     return lines;
+}
+
+// Width of the widest piece between line breaks: "total\nkg" takes 5, the width of "total". Breaks
+// count in cells that do not wrap too, as they do in linesOf.
+double widestLine(std::u16string_view text) {
+    double widest = 0;
+    forEachLine(text, [&](std::u16string_view line) { widest = std::max(widest, textWidth(line)); });
+    return widest;
 }
 
 } // namespace
@@ -85,11 +103,11 @@
         if (!sheet.hasContent(row, col))
             return;
         double& widest = widths[col];
-        widest = std::max(widest, textWidth(shownText(sheet.value(row, col))));
+        widest = std::max(widest, widestLine(shownText(sheet.value(row, col))));
     });
     for (const auto& [col, width] : widths) {
         ColumnProperties& props = sheet.editColumn(col);
-        // A widest text of 10 gives 10.71; any width past 254.29 is held at 255.
+        // A widest line of 10 gives 10.71; any width past 254.29 is held at 255.
         props.width = std::min(255.0, width + 0.71);
         props.customWidth = true;
     }
